The player overlay's tests ask the overlay itself whether the display must stay up, but they do not check what the host has been told about it. The player screen keeps the display visible by the holds it receives, so a hold that is not reported, or not taken back, would go unnoticed. Please cover this for the pointer over the back button, scrubbing, the speed, audio, chapter and tuning panels, moving between panels, and two uses at once. The up-next card must count for the overlay without being reported as a hold. Scrubbing should also be tested in both directions.

The display has to stay on screen while somebody uses it, and two parties have a say in that. The overlay answers `holdsOsd()` when asked, and the controls push individual holds to the host through `setOsdHold`. The host interface says that the display stays while any hold is on and that the screen adds the up-next card itself. The pushed holds are therefore the part that the real screen depends on.

On whether the display must stay, `TheDisplayStaysWhileItIsInUse` asserts only `overlay().holdsOsd()`, at most steps. `RecordingHost` already stores each pushed hold in its `holds` array, but this test does not read it. If the controls set the scrubbing state and forgot to push it, `holdsOsd()` would still be true and the test would pass, while on a real screen the hide timer could take the display away in the middle of a drag.

The opposite mistake is just as quiet. If closing the tuning panel cleared the controls' own flag but left the hold with the host, the display would never fade again on a real screen. The present test closes tuning by calling `openTuning()` a second time, then sets `upNextVisible` and expects `holdsOsd()` to be true. Nothing in between looks at the state after the close, so not even the overlay's own answer is checked at that point.

I want one fixture check that states the complete set of holds, rather than separate assertions on single array entries. `expectHolds` goes through the four values of `UiHold`, collects the names of those the host has on, and compares that list with the expected one. An assertion on `holds[3]` alone would miss a second hold that was left on by mistake. A list of names also makes a failure readable, because it prints something like "panel" against "tuning" instead of two booleans.

The same check compares the overlay's answer with the expected list, so the two views cannot drift apart unnoticed. The up-next card is the one legitimate difference: `UiHold` has no value for it, yet `holdsOsd()` counts it. The expected answer is therefore true when the list is not empty or when `host.state.upNextVisible` is set. With the card shown and nothing else in use, the host must hold an empty list while the overlay says true, and the test states that explicitly as well.

The alternative would be to have the recording host write each hold into its log. I decide against it, because the log is compared as a whole in existing checks. The scrubbing check, for example, expects an empty log during the drag and exactly one entry after it. Extra lines for holds would break such comparisons, and the array already contains what is needed.

The drag needs some work on the mouse helpers first. `mouse` always passes `Qt::LeftButton` as the button that caused the event, which is right for a press or a release but wrong for a move, where Qt reports `Qt::NoButton`. That is why the present test builds its move event by hand, with a global position that belongs to the corner of the bar and not to the pointer. If `mouse` picks the button from the event type, a `mouseMove` beside the other two helpers can send a consistent event. Enter and leave events get a small `hover` helper for the same reason.

Scrubbing then deserves a test of its own, run over three drags. Today there is a single drag from the middle to three quarters of the bar, so only a forward movement is tried. I use the fractions 0.5 to 0.75, 0.75 to 0.25, and 0.1 to 0.9. They go forward, backward, and forward across the place that is playing, which is at about 0.23 of the duration. The points come from the bar's own `xOf`, so the margins at its ends do not have to be guessed.

For the first drag the duration of 5'400'000 ms gives a target of 4'050'000. The present lines accept any bar value above 3'900'000 and a log entry that starts with "seekTo 40". The new lines require both the bar value and the logged number to lie within 50'000 of the target, so the bar is now bounded from above too, and the seek keeps practically the same range as before.

The second drag shows why the tolerance matters. Its target is 1'350'000, and the playing position is 1'234'000. If the sync in the middle of the drag pulled the bar back to the playing position, the value would be off by 116'000 and the check would fail. The limit of 50'000 leaves room for rounding and for the margins, but not for that mistake. The present drag could not come this close to the playing position.

The number is parsed from the log entry instead of being compared as an exact text. The release probably recomputes the value from the pointer position, and the exact millisecond depends on the width of the bar, which this test should not fix. What it does fix is that there is one entry for each drag, that the entry is a seek, and that the seek goes where the bar was released. The host's log is cleared before each drag so that this count stays meaningful.

The panels need the most cases, because there are several ways to leave one. Going from the speed list to the subtitle list keeps the same hold, going on to tuning has to replace "panel" with "tuning", and the close button has to leave nothing behind. Choosing a row closes a list as well, and the controls' header promises that for every kind of choice. I take the last row of the speed, audio and chapter lists, which needs no knowledge of the labels. The subtitle list is left out of the choosing, since its last row probably depends on which sources are offered.

Two uses at once are the case in which a single shared flag would fail. With the pointer over the back button and the tuning panel open, the host must have both holds. When the pointer leaves, only "tuning" may remain, and when the panel closes under a resting pointer, only "back" may remain. Both orders are tried, because releasing everything at the end of either use would otherwise look correct in one of them.

Some existing tests already reach the right moments by the route a person takes, so a line in each of them is enough. The speed and tuning buttons are pressed in the focus test, a rate is chosen with the Return key in the arrow test, and a slider is moved by key in the subtitle delay test. Checking the holds there covers the buttons and the keyboard, while the new tests mostly call the controls directly. The comment at the top of the file should also mention the holds, since they become one of the places where an effect is read.

@@ -2,9 +2,9 @@
  * Shows the whole player overlay in a real window over a painted background and checks what a
  * person would see and be able to do. A test fills the host's state, calls open() to build the
  * window, and calls sync() after later changes so that the widgets take them over. Input is sent
- * as Qt events to the widgets, and its effect is read from the host's log, from the focus or from
- * grabbed pictures. Several tests compare pixels, because parts of the display are drawn from kept
- * pictures that could go stale while the widgets' values are right.
+ * as Qt events to the widgets, and its effect is read from the host's log and holds, from the
+ * focus or from grabbed pictures. Several tests compare pixels, because parts of the display are
+ * drawn from kept pictures that could go stale while the widgets' values are right.
  */
 #include "features/player_ui/player_overlay.h"
 
@@ -57,13 +57,22 @@
 };
 
 // Sends the event straight to the widget, whatever lies above it. The buttons argument is the
-// state after the event: left held for a press, none for a release.
+// state after the event: left held for a press or a drag, none for a release.
 void mouse(QWidget *widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-  QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+  // No button causes a move, so Qt reports none for it.
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, widget->mapToGlobal(at), cause, buttons, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
 }
 void mousePress(QWidget *widget, QPointF at) { mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton); }
+void mouseMove(QWidget *widget, QPointF at) { mouse(widget, QEvent::MouseMove, at, Qt::LeftButton); }
 void mouseRelease(QWidget *widget, QPointF at) { mouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton); }
+
+// The pointer comes over the widget or leaves it.
+void hover(QWidget *widget, bool over) {
+  QEvent event(over ? QEvent::Enter : QEvent::Leave);
+  QApplication::sendEvent(widget, &event);
+}
 
 class PlayerOverlayTest : public ::testing::Test {
  protected:
@@ -137,6 +146,28 @@
     EXPECT_GE(light, 20) << "nothing readable drawn";
   }
 
+  // Compares all the holds the host was told of with the expected ones, named in the order of
+  // UiHold, so a hold left on by mistake fails as well as a missing one.
+  void expectHolds(const QStringList &expected, const char *when) {
+    SCOPED_TRACE(when);
+    const struct {
+      UiHold hold;
+      const char *name;
+    } known[] = {
+        {UiHold::PointerOverBack, "back"},
+        {UiHold::Scrubbing, "scrubbing"},
+        {UiHold::Panel, "panel"},
+        {UiHold::Tuning, "tuning"},
+    };
+    QStringList told;
+    for (const auto &k : known) {
+      if (host.holds[static_cast<int>(k.hold)]) told << QString::fromLatin1(k.name);
+    }
+    EXPECT_EQ(told, expected);
+    // The overlay's own answer also counts the up-next card, for which there is no hold.
+    EXPECT_EQ(overlay().holdsOsd(), !expected.isEmpty() || host.state.upNextVisible);
+  }
+
   void saveScreenshot(const QString &name) {
     QApplication::processEvents();
     QDir().mkpath(TAVRO_SCREENSHOT_DIR);
@@ -180,6 +211,7 @@
   EXPECT_TRUE(overlay().trackPanel()->isVisible());
   EXPECT_TRUE(overlay().trackPanel()->group()->isAncestorOf(QApplication::focusWidget()))
       << "focus moves into the open panel";
+  expectHolds({"panel"}, "opened by its button");
   // One entry for each speed from 0.5x to 3.0x.
   EXPECT_EQ(overlay().trackPanel()->shownLabels().size(), 9);
 
@@ -188,6 +220,7 @@
   speed->activate();
   ::tavro::testing::waitUntil([&] { return QApplication::focusWidget() == speed; });
   EXPECT_FALSE(overlay().trackPanel()->isVisible());
+  expectHolds({}, "closed by its button");
 
   // When the opener is gone, focus lands on play/pause.
   OsdButton *tuning = overlay().osd()->button("tuning");
@@ -195,10 +228,12 @@
   tuning->activate();
   QApplication::processEvents();
   EXPECT_TRUE(overlay().tuningPanel()->isVisible());
+  expectHolds({"tuning"}, "tuning opened by its button");
   // Hidden while its panel is open, so the focus has no opener to return to.
   tuning->hide();
   overlay().tuningPanel()->closeButton()->activate();
   ::tavro::testing::waitUntil([&] { return QApplication::focusWidget() == overlay().osd()->playPause(); });
+  expectHolds({}, "tuning closed without its opener");
 }
 
 TEST_F(PlayerOverlayTest, ArrowsSeekOverTheDisplayButMoveThroughAnOpenPanel) {
@@ -217,6 +252,7 @@
   // Rows follow the order of the speeds: index 2 is 1.0x and index 3 is 1.25x.
   QList<PanelRowWidget *> rows = overlay().trackPanel()->rowWidgets();
   ASSERT_EQ(QApplication::focusWidget(), rows[2]) << "focus starts on the selected rate";
+  expectHolds({"panel"}, "the keys in the speed list");
   host.clear();
   key(Qt::Key_Down);
   EXPECT_EQ(QApplication::focusWidget(), rows[3]);
@@ -225,6 +261,7 @@
   key(Qt::Key_Return);
   EXPECT_EQ(host.log, (QStringList{"setRate 1.25", "store player.speed=1.25"}));
   EXPECT_FALSE(overlay().controls().panel());
+  expectHolds({}, "a rate chosen by key");
 }
 
 TEST_F(PlayerOverlayTest, KeysOfTheMapReachTheControlsFromTheRoot) {
@@ -342,44 +379,106 @@
   }
 }
 
+// The screen keeps the display up by the holds it is told of, so each use has to reach the host
+// when it begins and be taken back when it ends.
 TEST_F(PlayerOverlayTest, TheDisplayStaysWhileItIsInUse) {
   open();
-  PlayerOsd *osd = overlay().osd();
-  EXPECT_FALSE(overlay().holdsOsd());
-  QEvent enter(QEvent::Enter);
-  QApplication::sendEvent(osd->back(), &enter);
-  EXPECT_TRUE(overlay().holdsOsd());
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(osd->back(), &leave);
-  EXPECT_FALSE(overlay().holdsOsd());
-
-  // Scrubbing shows the dragged value and seeks once at the end.
-  SeekBar *bar = osd->seekBar();
-  // The press lands at half of the bar and the drag goes on to three quarters.
-  const QPoint middle(bar->width() / 2, bar->height() / 2);
-  mousePress(bar, middle);
-  EXPECT_TRUE(overlay().holdsOsd());
-  QMouseEvent move(QEvent::MouseMove, QPointF(bar->width() * 0.75, middle.y()), bar->mapToGlobal(QPointF(0, 0)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(bar, &move);
-  // A sync in the middle of a drag must not pull the bar back to the playing position of
-  // 1'234'000.
-  sync();
-  // Three quarters of 5'400'000 is 4'050'000. The lower limit leaves room for the margins at the
-  // ends of the bar.
-  EXPECT_GT(bar->value(), 3'900'000);
-  EXPECT_EQ(host.log, QStringList{});
-  mouseRelease(bar, QPointF(bar->width() * 0.75, middle.y()));
-  // One seek for the whole drag: nothing is sent for the press or the move.
-  ASSERT_EQ(host.log.size(), 1);
-  EXPECT_TRUE(host.log[0].startsWith("seekTo 40"));
-  EXPECT_FALSE(overlay().holdsOsd());
+  expectHolds({}, "nothing in use");
+  hover(overlay().osd()->back(), true);
+  expectHolds({"back"}, "the pointer over the back button");
+  hover(overlay().osd()->back(), false);
+  expectHolds({}, "the pointer gone again");
 
   overlay().controls().openTuning();
-  EXPECT_TRUE(overlay().holdsOsd());
+  expectHolds({"tuning"}, "the tuning panel open");
   overlay().controls().openTuning();
+  expectHolds({}, "the tuning panel closed");
+
+  // The screen knows of its own card, so the overlay counts it but reports no hold for it.
   host.state.upNextVisible = true;
   EXPECT_TRUE(overlay().holdsOsd());
+  expectHolds({}, "the up-next card shown");
+}
+
+// Scrubbing shows the dragged value and seeks once at the end.
+TEST_F(PlayerOverlayTest, ScrubbingHoldsTheDisplayAndSeeksOnceAtItsEnd) {
+  open();
+  SeekBar *bar = overlay().osd()->seekBar();
+  const auto at = [&](double fraction) { return QPointF(bar->xOf(fraction), bar->height() / 2); };
+  // Forward, backward, and across the playing position, which is at about 0.23.
+  const struct {
+    double from;
+    double to;
+  } drags[] = {{0.5, 0.75}, {0.75, 0.25}, {0.1, 0.9}};
+  for (const auto &d : drags) {
+    SCOPED_TRACE(d.to);
+    const double target = d.to * double(host.state.durationMs);
+    host.clear();
+    mousePress(bar, at(d.from));
+    expectHolds({"scrubbing"}, "the bar pressed");
+    mouseMove(bar, at(d.to));
+    // A sync in the middle of a drag must not pull the bar back to the playing position of
+    // 1'234'000. The nearest target is 1'350'000, so the limit of 50'000 tells the two apart.
+    sync();
+    EXPECT_NEAR(bar->value(), target, 50'000);
+    expectHolds({"scrubbing"}, "the bar dragged");
+    EXPECT_EQ(host.log, QStringList{});
+    mouseRelease(bar, at(d.to));
+    // One seek for the whole drag: nothing is sent for the press or the move.
+    ASSERT_EQ(host.log.size(), 1);
+    EXPECT_TRUE(host.log[0].startsWith("seekTo "));
+    EXPECT_NEAR(host.log[0].section(u' ', 1).toLongLong(), target, 50'000);
+    expectHolds({}, "the bar released");
+  }
+}
+
+TEST_F(PlayerOverlayTest, TheHoldMovesFromOnePanelToTheNext) {
+  open();
+  PlayerControls &controls = overlay().controls();
+  controls.openPanel("speed");
+  expectHolds({"panel"}, "the first list open");
+  controls.openPanel("subtitles");
+  expectHolds({"panel"}, "another list in its place");
+  // One panel is open at a time, so the list gives its hold back here.
+  controls.openTuning();
+  expectHolds({"tuning"}, "tuning in place of the list");
+  QApplication::processEvents();
+  overlay().tuningPanel()->closeButton()->activate();
+  expectHolds({}, "closed by the panel's own button");
+}
+
+TEST_F(PlayerOverlayTest, ChoosingFromAListEndsItsHold) {
+  host.state.tracks.audio.push_back({"2", QString("Commentary"), QString("eng")});
+  host.state.chapters = {{0, "Start"}, {2700, "Half"}};
+  open();
+  for (const char *name : {"speed", "audio", "chapters"}) {
+    SCOPED_TRACE(name);
+    overlay().controls().openPanel(name);
+    QApplication::processEvents();
+    expectHolds({"panel"}, "the list open");
+    const QList<PanelRowWidget *> rows = overlay().trackPanel()->rowWidgets();
+    ASSERT_FALSE(rows.isEmpty());
+    rows.last()->activate();
+    QApplication::processEvents();
+    EXPECT_FALSE(overlay().controls().panel());
+    expectHolds({}, "a row chosen");
+  }
+}
+
+// Two uses at once are two holds: the end of one must not let the display go.
+TEST_F(PlayerOverlayTest, OneHoldEndsWithoutTheOther) {
+  open();
+  QWidget *back = overlay().osd()->back();
+  hover(back, true);
+  overlay().controls().openTuning();
+  expectHolds({"back", "tuning"}, "both in use");
+  hover(back, false);
+  expectHolds({"tuning"}, "the pointer left first");
+  hover(back, true);
+  overlay().controls().openTuning();
+  expectHolds({"back"}, "the panel closed first");
+  hover(back, false);
+  expectHolds({}, "both ended");
 }
 
 TEST_F(PlayerOverlayTest, SubtitleDelayBeyondTheSliderShowsItsValue) {
@@ -405,6 +504,7 @@
   // would fail and not crash.
   EXPECT_EQ(host.log.value(0), "setMpv sub-scale 1.01");
   EXPECT_EQ(panel->valueText(0), "101%");
+  expectHolds({"tuning"}, "a slider moved by key");
 }
 
 // The tuning panel's sliders and value texts keep their pictures between
